The safe-save tests only show that File Save, m2080ctl copy and the emulator's memory file fail when they are made to fail. No case lets the same child processes write unhindered, so a child that could never write would look much the same. Please add that case for all three writers. File Save and m2080ctl copy should also be tested where no file exists yet: a failed first save must leave no file behind. The previous file should be writable by any user, so that its own rights are never what stops the child.

The present test has one shape: it puts a previous file in a folder, runs a writer in a child that is held back, and checks that the file still has the same bytes. The two failures are LockedFolder and FullDisk, and the rows cross them with the three writers, which gives six cases. Every one of the six expects failure.

That leaves a gap in what the test proves. For File Save it expects exit code 0 with output starting "saved 0", then "changed 1". For the other two it expects exit code 1 and a piece of text on standard error. None of this shows that the same child, from the same copied program and in the same kind of folder, would have written had it been allowed to. The missing piece is a control in which nothing stands in the way.

A related weakness lies in the rights of the previous file. It is set to be readable by everyone but writable only by its owner. The constant Nobody suggests that, when the tests run as root, the child probably drops to that user. In a FullDisk case such a child meets two obstacles: the size limit and a file it may not write. A writer that looks at the rights of the file first would give up before it reaches the limit, and the row would pass without testing a full disk.

So the file itself becomes writable for group and others too. When the tests run as an ordinary user this changes nothing for the child, because it owns the file and could already write it. When the child is another user, it now stands where the owner stands today. LockedFolder also gets sharper: the file could be overwritten in place, so a writer that fell back to doing so would be caught by the byte comparison.

The third gap is the first save. SaveConfigFile promises a temporary file and a rename so that a failed save never destroys the previous file. Where there is no previous file, the matching promise is that nothing appears at all. A truncated site.M80 after a failed first save would be worse than no file, since the user could take it for a saved configuration. Today a previous file is always created, so this situation never occurs.

I limit the first-save cases to File Save and m2080ctl copy. For those two, a path that does not exist is simply a target, and the reports should be the same as when a file is there. The emulator reads its memory file as well as writing it, so starting it without one is a question about start-up and not about saving. It keeps its failure cases with a previous file and gains the control case.

For the structure, I consider putting everything into one test with extra columns for the expected outcome. That would put a branch on success or failure inside each of the three writer arms, and a reader would have to work out which checks apply to which row. I prefer to turn the present body into a helper, attempt, that prepares the folder, runs the child and hands back an Attempt. Three short tests then each say what they expect of it.

The helper still needs checks of its own, such as the emulator announcing a device and the transfer succeeding. QVERIFY returns only from the function it stands in, so a failure inside attempt would not stop the calling test. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is set. That way an Attempt that was never filled in is not compared, and the first failure stays the one that is read.

The checks on what a failing writer reports move to checkReported with the same exit codes and the same texts, and both failure tests use it. The comparison of the previous bytes and of the files left in the folder stays in previousFileStays. Its row names also stay as they are, because writerName gives the same three names. settings.ini is still taken out of the listing, since the File Save child may leave it there.

For a first save, attempt creates the previous file as usual and removes it before the folder gets its final rights. The order matters: once the folder is locked, an ordinary user could no longer remove anything from it. The removal is itself checked, so a case cannot quietly run over an existing file. In the locked folder and under the 1024-byte limit alike, the expected listing afterwards is empty.

The control needs checks that do not assume too much. For the two configuration writers I load the file with LoadConfigFile and look at ChannelText[0], which is more direct than comparing bytes. For the emulator the file must keep its size and differ from the bytes it had before. I do not look for a particular text in the memory, because how the module lays out its texts is a matter for other tests.

Take File Save with a previous file whose channel 0 says "previous". With the disk full, both the present and the new test expect "saved 0", "changed 1" and the old bytes. With NoFailure, which has no counterpart today, the child should print "saved 1" and "changed 0", and the loaded file should give "new". If the child could not write for some unrelated reason, the first row might still pass, but the second would fail.

Take the emulator next. Its previous file is MemoryMap::Size bytes of 0xA5. When held back, it must end with code 1, say "cannot save" and leave those bytes alone. When free to write, it receives a small configuration, saves it and, once terminated, should end with code 0. The file then has the same length but can no longer be 0xA5 throughout, since the configuration has been written into it. The comment about the save failing has to change, because the same transfer now also serves the case where it works.

limitChild needs no new code. It sets the size limit only for FullDisk, and the folder is closed only for LockedFolder, so NoFailure passes through both. Only its comment has to say that a child may also not be held back at all. I expect the control to pass with the three programs as they are; the point to check when running it is that exit code 0 holds for m2080ctl and for a terminated emulator, which their failure codes of 1 suggest.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
-
+#include <initializer_list>
+
+#include "files/config_file.h"
 #include "files/file_commands.h"
 #include "link/serial_transfer.h"
 #include "support/module_sim.h"
@@ -19,7 +21,9 @@
 
 // What the three writers of a file do when the file cannot be written: File Save, m2080ctl copy
 // and the emulator's memory file. Each runs in a child process that cannot write: a folder it
-// may not write to, or a file size limit (a full disk). The previous file must stay as it was.
+// may not write to, or a file size limit (a full disk). The previous file must stay as it was;
+// where a configuration is saved for the first time, no file may appear. The same children
+// with nothing in their way must write, or their failures would prove nothing.
 
 namespace {
 constexpr char SaveChild[] = "--save-child";
@@ -29,7 +33,8 @@
 constexpr uid_t Nobody = 65534;
 
 enum Writer { Save, Copy, Emulator };
-enum Failure { LockedFolder, FullDisk };
+// NoFailure: nothing keeps the child from writing.
+enum Failure { LockedFolder, FullDisk, NoFailure };
 
 // File Save of a changed configuration to the given path, with the messages it showed and
 // whether the configuration is still marked changed, one per line on standard output.
@@ -51,8 +56,8 @@
     return 0;
 }
 
-// A child that may not write where the test says: a user without rights to the folder, or a
-// limit on the size of any file it writes (writes past it fail instead of killing it).
+// A child held back as the test says: a user without rights to the folder, a limit on the size
+// of any file it writes (writes past it fail instead of killing it), or not held back at all.
 void limitChild(QProcess& process, int failure) {
     process.setChildProcessModifier([failure] {
         if (failure == FullDisk) {
@@ -118,22 +123,38 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void previousFileStays_data() {
+  private:
+    // How one writer's child ended and what it left.
+    struct Attempt {
+        Finished ended;
+        QString path;         // the file it was to write
+        QByteArray previous;  // what the previous file held
+        QStringList left;     // the files in the folder afterwards, but for the settings
+    };
+
+    static QString writerName(int writer) {
+        if (writer == Save) return QStringLiteral("File Save");
+        if (writer == Copy) return QStringLiteral("m2080ctl copy");
+        return QStringLiteral("emulator memory");
+    }
+
+    // A row for each of these writers with each way to fail.
+    static void addFailures(std::initializer_list<Writer> writers) {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("failure");
-        const std::pair<const char*, Writer> writers[] = {
-            {"File Save", Save}, {"m2080ctl copy", Copy}, {"emulator memory", Emulator}};
         const std::pair<const char*, Failure> failures[] = {{"folder not writable", LockedFolder},
                                                             {"disk full", FullDisk}};
-        for (const auto& [w, writer] : writers)
+        for (const Writer writer : writers)
             for (const auto& [f, failure] : failures)
                 QTest::newRow(
-                    qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(w), QLatin1String(f))))
+                    qPrintable(QStringLiteral("%1, %2").arg(writerName(writer), QLatin1String(f))))
                     << int(writer) << int(failure);
     }
-    void previousFileStays() {
-        QFETCH(int, writer);
-        QFETCH(int, failure);
+
+    // Lets one writer write in a child held back by the failure, over a previous file or to a
+    // path where there is none. A check that fails in here fails the test; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void attempt(int writer, int failure, bool overPrevious, Attempt& made) {
         static int round = 0;
         const QString folder = place.filePath(QStringLiteral("folder%1").arg(++round));
         QVERIFY(QDir().mkpath(folder));
@@ -151,8 +172,13 @@
             previous = readFileBytes(previousPath);
         }
         QVERIFY(previous.size() > qsizetype(FullDiskBytes));
+        // Anyone may write the file itself: a child run as another user is to be stopped by the
+        // failure, not by the rights of the file.
         QFile::setPermissions(previousPath, QFile::ReadOwner | QFile::WriteOwner |
-                                                QFile::ReadOther | QFile::ReadGroup);
+                                                QFile::ReadOther | QFile::WriteOther |
+                                                QFile::ReadGroup | QFile::WriteGroup);
+        // Taken away while the folder still lets the test do so.
+        if (!overPrevious) QVERIFY(QFile::remove(previousPath));
         const QFile::Permissions folderRights = QFile::ReadOwner | QFile::ExeOwner |
                                                 QFile::ReadOther | QFile::ExeOther |
                                                 QFile::ReadGroup | QFile::ExeGroup;
@@ -166,11 +192,7 @@
         if (writer == Save) {
             child.start(copyProgram(QCoreApplication::applicationFilePath()),
                         {QLatin1String(SaveChild), previousPath});
-            const Finished f = waitFor(child);
-            QCOMPARE(f.code, 0);
-            QVERIFY2(f.out.startsWith(QStringLiteral("saved 0\nchanged 1\n")), qPrintable(f.out));
-            QVERIFY2(f.out.contains(QStringLiteral("The configuration could not be saved.")),
-                     qPrintable(f.out));
+            made.ended = waitFor(child);
         } else if (writer == Copy) {
             auto source = newImage();
             source->ChannelText[0] = QStringLiteral("new");
@@ -180,16 +202,14 @@
                                                   QFile::ReadOther | QFile::ReadGroup);
             child.start(copyProgram(QStringLiteral(M2080_BIN_DIR "/m2080ctl")),
                         {QStringLiteral("copy"), sourcePath, previousPath});
-            const Finished f = waitFor(child);
-            QCOMPARE(f.code, 1);
-            QVERIFY2(f.err.contains(QStringLiteral("could not be saved")), qPrintable(f.err));
+            made.ended = waitFor(child);
         } else {
             child.start(copyProgram(QStringLiteral(M2080_BIN_DIR "/m2080sim")),
                         {QStringLiteral("--memory"), previousPath});
             QVERIFY(child.waitForReadyRead(5000));
             const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
             QVERIFY2(line.startsWith(QStringLiteral("/dev/")), qPrintable(line));
-            // A completed write is saved at once; the save fails, the module answers anyway.
+            // A completed write is saved at once; the module answers even when the save fails.
             LanguageTable texts = LinkTest::englishTexts();
             ScriptedPrompter prompter;
             auto image = LinkTest::smallImage(3);
@@ -202,15 +222,80 @@
             QVERIFY2(transfer.result().success, qPrintable(transfer.result().detail));
             // Stopping tries once more and, failing, ends with an error.
             child.terminate();
-            const Finished f = waitFor(child);
+            made.ended = waitFor(child);
+        }
+        made.path = previousPath;
+        made.previous = previous;
+        made.left = QDir(folder).entryList(QDir::Files);
+        made.left.removeAll(QStringLiteral("settings.ini"));
+    }
+
+    // The writer said that it could not write.
+    static void checkReported(int writer, const Finished& f) {
+        if (writer == Save) {
+            QCOMPARE(f.code, 0);
+            QVERIFY2(f.out.startsWith(QStringLiteral("saved 0\nchanged 1\n")), qPrintable(f.out));
+            QVERIFY2(f.out.contains(QStringLiteral("The configuration could not be saved.")),
+                     qPrintable(f.out));
+        } else {
+            const QString reason = writer == Copy ? QStringLiteral("could not be saved")
+                                                  : QStringLiteral("cannot save");
             QCOMPARE(f.code, 1);
-            QVERIFY2(f.err.contains(QStringLiteral("cannot save")), qPrintable(f.err));
-        }
-        QCOMPARE(readFileBytes(previousPath), previous);
+            QVERIFY2(f.err.contains(reason), qPrintable(f.err));
+        }
+    }
+
+  private slots:
+    void previousFileStays_data() { addFailures({Save, Copy, Emulator}); }
+    void previousFileStays() {
+        QFETCH(int, writer);
+        QFETCH(int, failure);
+        Attempt made;
+        attempt(writer, failure, true, made);
+        if (QTest::currentTestFailed()) return;
+        checkReported(writer, made.ended);
+        QCOMPARE(readFileBytes(made.path), made.previous);
         // Nothing half-written is left beside it.
-        QStringList left = QDir(folder).entryList(QDir::Files);
-        left.removeAll(QStringLiteral("settings.ini"));
-        QCOMPARE(left, QStringList{name});
+        QCOMPARE(made.left, QStringList{QFileInfo(made.path).fileName()});
+    }
+
+    // A first save that fails leaves nothing that could pass for a saved configuration.
+    void failedFirstSaveLeavesNoFile_data() { addFailures({Save, Copy}); }
+    void failedFirstSaveLeavesNoFile() {
+        QFETCH(int, writer);
+        QFETCH(int, failure);
+        Attempt made;
+        attempt(writer, failure, false, made);
+        if (QTest::currentTestFailed()) return;
+        checkReported(writer, made.ended);
+        QCOMPARE(made.left, QStringList());
+    }
+
+    // The control: the same children write when nothing is in their way.
+    void writesWhenNothingFails_data() {
+        QTest::addColumn<int>("writer");
+        for (const Writer writer : {Save, Copy, Emulator})
+            QTest::newRow(qPrintable(writerName(writer))) << int(writer);
+    }
+    void writesWhenNothingFails() {
+        QFETCH(int, writer);
+        Attempt made;
+        attempt(writer, NoFailure, true, made);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(made.ended.code == 0, qPrintable(made.ended.err));
+        if (writer == Save)
+            QVERIFY2(made.ended.out.startsWith(QStringLiteral("saved 1\nchanged 0\n")),
+                     qPrintable(made.ended.out));
+        if (writer == Emulator) {
+            const QByteArray memory = readFileBytes(made.path);
+            QCOMPARE(memory.size(), made.previous.size());
+            QVERIFY(memory != made.previous);
+        } else {
+            auto written = newImage();
+            QVERIFY(!LoadConfigFile(*written, made.path));
+            QCOMPARE(written->ChannelText[0], QStringLiteral("new"));
+        }
+        QCOMPARE(made.left, QStringList{QFileInfo(made.path).fileName()});
     }
 };
 
